When an application the desktop runs has several process trees, the process that stands for its workload is simply whichever tree the process list happens to name first. A helper that left its parent can therefore represent the whole application ahead of its main process, and the choice can flip when the list order changes. The tree that has been running longest should represent the application, and its remaining trees should follow oldest first when the application's processes are listed. Trees with equal start times should keep their list order. Workload order, totals and members must stay as they are.

For an application the desktop runs, `group` keys the workload by user and application path in `entryOfApp`. The first process met with that key opens an `Entry`, and the entry records the position of that process's `owner`. When a process from another tree of the same application arrives, `try_emplace` returns the existing slot and the process only joins it. The recorded owner is never reconsidered, so list order alone decides which tree represents the application.

That is a poor choice for the very case this key exists to handle. A helper that left its parent is a tree of its own, and nothing ensures that it comes after the main process in the list. Process ids wrap around, so even a list sorted by id can put a younger helper first. The owner is what a `LoadContributor` exposes as the process standing for the workload, and `targets()` passes it to `applicationProcesses`, which starts with the owner's tree. A stray helper as owner therefore also goes ahead of the main process in the targets of a quit.

The start time is the natural signal. A process starts before anything it launches, so a detached helper is always younger than the process that launched it. With a second launch, the longest-running tree is also the steadiest choice from one pass to the next. I considered preferring the tree with the most members or the highest load, but both change while the application runs and would make the owner jump around. I also considered sorting the whole list before grouping, but that would change the order of the workloads, which callers may use to break ties.

So I keep the slot logic and let a later tree take over the `owner` position when its outermost process started strictly earlier. Take a helper with pid 310 started at 9000 and a main process with pid 4200 started at 5000, both without a parent in the application and listed in that order. Today the helper opens the entry and stays its owner. With the change, 5000 is less than 9000, so the owner position moves to the main process. The slot does not move, and both processes are still counted in the same entry.

Equal start times need a rule, and keeping the tree met first is the cautious one because it leaves today's result alone. The other edge is a list that holds two instances of one pid with different start times. `WorkloadIndex` answers queries only for the first process with a given id, so the other instance has no descendants as far as the index is concerned. If that instance had the earlier start time, it would become an owner whose tree cannot be walked. The takeover therefore also requires `byPID` to return exactly that process.

`applicationProcesses` has the same dependence on list order once the owner's tree is done, because it adds each remaining tree when it meets one of its processes. If the remaining roots are pid 500 started at 7000 and pid 900 started at 6000, listed in that order, it adds 500's tree first today and will add 900's first. This matters most when the owner is gone from a later pass, since the oldest remaining tree should then lead.

Ordering those trees means collecting their roots before adding any of them. The present loop skips processes that an earlier tree already took, and this check no longer helps within one tree while the roots are only being collected. I therefore remember which roots are known, so that a tree with many processes is walked once and not once per process. A stable sort keeps list order for roots with equal start times.

Tests should put a younger detached helper before the main process and check the owner, the member set and the totals. They should also cover equal start times, where the first listed tree stays the owner, and a repeated pid whose second instance started earlier. For `applicationProcesses`, a case with three trees should pin the owner's tree first and the other two oldest first, with each process appearing once.

@@ -20,7 +20,7 @@
 // One workload while the list is walked.
 struct Entry {
     Kind kind;
-    std::size_t owner; // position in the index's list
+    std::size_t owner; // position in the index's list; may move to an older tree of a desktop application
     double cpuCores = 0;
     uint64_t memoryBytes = 0;
     LoadContributor::Members members;
@@ -40,6 +40,19 @@
     return &process;
 }
 
+// Strictly earlier: of two processes with one start time neither comes before the other, so the one met
+// first keeps its place.
+bool startedBefore(const LiveProcess& a, const LiveProcess& b) {
+    return a.id().started < b.id().started;
+}
+
+// Whether `candidate`, the outermost process of another tree of the same desktop application, stands for the
+// application instead of `current`: it has been running longer. Of a process id listed with two start times
+// the index walks only the first, so the other instance never takes over.
+bool takesOver(const WorkloadIndex& index, const LiveProcess& candidate, const LiveProcess& current) {
+    return startedBefore(candidate, current) && index.byPID(candidate.id().pid) == &candidate;
+}
+
 } // namespace
 
 std::vector<LoadContributor> LoadContributors::group(std::vector<LiveProcess> processes) {
@@ -54,7 +67,8 @@
 
     // Keyed by the owner's identity, not its place in the list; an application the desktop runs by its
     // user and entry, so each of its process trees (a second launch, a helper that left its parent) joins
-    // the workload its first process opened.
+    // the workload its first process opened. That process fixes the workload's place in the result; the
+    // tree that has been running longest gives its owner, whichever tree is listed first.
     std::unordered_map<ProcessIdentity, std::size_t> entryOfOwner;
     entryOfOwner.reserve(list.size());
     std::unordered_map<std::string, std::size_t> entryOfApp;
@@ -84,6 +98,7 @@
             const auto [it, fresh] = entryOfApp.try_emplace(std::move(*appKey), slot);
             slot = it->second;
             added = fresh;
+            if (!fresh && takesOver(*index, *owner, list[entries[slot].owner])) entries[slot].owner = ownerPosition;
         } else {
             const auto [it, fresh] = entryOfOwner.try_emplace(owner->id(), slot);
             slot = it->second;
@@ -146,8 +161,19 @@
             if (ofApp(*p) && taken.insert(p->id()).second) out.push_back(p);
     };
     addTree(owner);
-    for (const LiveProcess& p : pass.processes())
-        if (ofApp(p) && !taken.contains(p.id())) addTree(*applicationOwner(pass, p));
+    // The other trees follow oldest first, those of one start time in list order. Each root is kept once, so
+    // a tree of many processes is walked once.
+    std::vector<const LiveProcess*> roots;
+    std::unordered_set<ProcessIdentity> knownRoots;
+    for (const LiveProcess& p : pass.processes()) {
+        if (!ofApp(p) || taken.contains(p.id())) continue;
+        const LiveProcess* root = applicationOwner(pass, p);
+        if (knownRoots.insert(root->id()).second) roots.push_back(root);
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const LiveProcess* a, const LiveProcess* b) { return startedBefore(*a, *b); });
+    for (const LiveProcess* root : roots)
+        addTree(*root);
     if (!otherUsers) return out;
     // A process started in the application's unit keeps it when it takes another user's id, and runs below
     // the user's processes (the application's, or the user manager that takes in its orphans); another user's
